When a check of the saved settings fails, the output is often hard to use. Birth dates and enumeration values are compared as types that have no readable text form, the parameterised cases do not say which language, number or switch they stand for, and an empty birth-date text leaves no trace in the message. A failure should name the case, show dates as dates and enumeration values by number, with their name where the game has one, and say what the store holds behind a switch. What the tests check must stay exactly as strict.

The checks on saved settings compare three kinds of value: plain ones such as int and std::string, the game's scoped enumerations, and engine::DateTime. GoogleTest prints the first kind well. For the other two it has nothing to work with, because DateTime declares no stream operator and no PrintTo, and neither do GameMode, DifficultMode or ScreenSize. A failing EXPECT_EQ on a birth date therefore reports a dump of the bytes of a tick count, and the enumerations probably come out in the same form.

The parameterised suites have the same weakness one level up. LanguageCase, IntRead and SwitchCase are plain structs, and GoogleTest appends the parameter to every failure in such a suite. Without a printer it appends bytes. For LanguageCase those bytes are two pointers, and for SwitchCase they are the address of the key text and two function addresses. None of them tells anyone that the failing case is German or SOUNDS_PREFS.

Some messages do exist, but they help only partly. The loop in SwitchTest streams the number it has stored, yet the two EXPECT_FALSE checks on c.read() carry nothing. In the loop over bad birth dates the message is the text itself, and the first sample is the empty text. A failure for that sample has an empty message, which looks the same as a check with no message at all.

The shortest fix would be a PrintTo for each type, found by argument-dependent lookup. For the three case structs that is right: they live in this file's anonymous namespace, so a PrintTo beside each struct belongs to this file alone. I give LanguageCase the device language and the code, IntRead the stored number and the expected difficulty, and SwitchCase its key.

For DateTime and the enumerations I do not want that route. Their PrintTo would have to sit in namespace engine or in the global namespace, and the printing template of GoogleTest would then be instantiated with it here and without it in other test files that compare the same types. That is two definitions of one template instantiation in one program, which breaks the one-definition rule. The proper home for such printers is a shared header, and that is a wider change than this one.

So I keep the text forms local. A small overload set named Show turns each of the four types into a std::string, and a predicate formatter named ReadsAs compares two values of one type and builds the message. It is called through EXPECT_PRED_FORMAT2, which hands over the source text of both arguments as well as their values. The message can thus name the getter that was called, as EXPECT_EQ does.

Strictness matters more than the wording. ReadsAs compares with the same == that EXPECT_EQ uses, on the same two operands, and calls Show only after that comparison has failed. I could have compared the ToIso texts directly with EXPECT_EQ, which prints nicely too, but then the check would rest on the formatter instead of the value. A fault in ToIso could hide or invent a difference, so the text stays in the message only.

For the enumerations the name alone is not enough. NameOf gives the empty text for NONE and for values outside the enumeration, and stray values are precisely what these tests are about. Show therefore always includes the number, and it writes unnamed where NameOf has nothing to offer. ScreenSize has no NameOf, so it appears as its number only; the expression ScreenSize::SMALL still stands in the message beside it.

Take the difficulty case with 3 in the store, which must read as EASY. Suppose GetDiffcult stopped correcting values above the range and returned the 3 as it is. Under the present line the parameter is a run of bytes and the reader has to decode it. Under the new one the message says that GamePrefs::GetDiffcult() reads as unnamed (3), that the expected value is EASY (0), and that the case is stored 3 reads as EASY (0).

Now take the empty birth-date text with the clock at 8:15 on 29 February 2024. If the fallback lost the time of day, the present check would show two tick counts as bytes and an empty message. The new one shows 2012-02-29T00:00:00.0000000 against 2012-02-29T08:15:00.0000000, together with the line AGE_PREFS was set to "". The lost 8:15 is visible at once, and so is the sample that caused it.

I put that last line in a SCOPED_TRACE at the top of the loop body rather than streaming it into one check. The loop has two checks, the fallback date and the unchanged stored text, and the trace covers both. The quotation marks are the essential part, because they make an empty text visible. Its scope ends with each pass, so a sample never shows up in the failure of the next one, nor in the 2013 check after the loop.

For the switches the getter yields only a bool, so a failure says true or false and nothing about the reason. I add a small member to SwitchTest that reads the number currently in the store and returns it with the key, for example VIBRATIONS_PREFS holds -1. Each c.read() check streams it. Reading the store instead of repeating the loop variable also reveals a store that did not take the value. The two checks on the saved form already print their numbers, so they only gain the key and the direction of the switch.

Several checks need nothing. Those that cast a mode or screen size to int, such as the one expecting 17, already print the number, and the comparisons of stored strings and ints are readable as they stand. I leave these alone. The test names and the parameter lists stay the same too, so a filter on a test name still selects what it selected before. A listing of the tests that includes the parameters does show the new texts, and I keep those to plain words.

The remaining dependencies are small. NameOf is declared in Dictionaries.h, which GamePrefs.h already includes, and its definition is probably in the same library as GamePrefs, which a build has to confirm. The printers and helpers name std::ostream and std::string, so I include both headers directly. No further test is needed to pin this down: the existing cases still decide pass or fail, and making one expected value wrong for a moment is enough to see how a message reads.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/harness.h"
 
 namespace {
+
+// Text forms for failure messages. They are plain functions of this file and not PrintTo
+// overloads, because a PrintTo for the game's own types would have to be known to every test file
+// that compares them.
+
+// The number is always given, since a value outside its enumeration has no name.
+std::string Numbered(const std::string& name, int number) {
+    return (name.empty() ? std::string("unnamed") : name) + " (" + std::to_string(number) + ")";
+}
+
+std::string Show(GameMode m) { return Numbered(NameOf(m), static_cast<int>(m)); }
+std::string Show(DifficultMode d) { return Numbered(NameOf(d), static_cast<int>(d)); }
+std::string Show(ScreenSize s) { return std::to_string(static_cast<int>(s)); }
+std::string Show(const engine::DateTime& t) { return t.ToIso(); }
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on the types above: the comparison is the same
+// ==, but a failure shows both values in readable form.
+template <class T>
+::testing::AssertionResult ReadsAs(const char* readExpr, const char* wantExpr, const T& read,
+                                   const T& want) {
+    if (read == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readExpr << " reads as " << Show(read) << "\nexpected "
+                                         << wantExpr << ", which is " << Show(want);
+}
 
 class GamePrefsTest : public testing_support::EngineTest {};
 
@@ -21,9 +48,9 @@
     EXPECT_TRUE(GamePrefs::CanPlaySounds());
     EXPECT_TRUE(GamePrefs::CanRunVibrations());
     EXPECT_TRUE(GamePrefs::CanShowMirvoAdInMenu());
-    EXPECT_EQ(GamePrefs::GetGameMode(), GameMode::WAVES);
-    EXPECT_EQ(GamePrefs::GetDiffcult(), DifficultMode::EASY);
-    EXPECT_EQ(GamePrefs::GetScreenSize(), ScreenSize::SMALL);
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetGameMode(), GameMode::WAVES);
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetDiffcult(), DifficultMode::EASY);
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetScreenSize(), ScreenSize::SMALL);
     EXPECT_EQ(GamePrefs::GetNickName(), "");
     EXPECT_EQ(GamePrefs::GetUserKey(), "");
     EXPECT_EQ(GamePrefs::GetAllGameTime(), 0.f);
@@ -55,6 +82,12 @@
     const char* code;
 };
 
+// GoogleTest adds the parameter to each failure; without this it would print the bytes of the two
+// pointers.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.system << " starts as " << c.code;
+}
+
 class LanguageDefaultTest : public testing_support::EngineTest,
                             public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -93,6 +126,10 @@
     DifficultMode read;
 };
 
+void PrintTo(const IntRead& c, std::ostream* os) {
+    *os << "stored " << c.stored << " reads as " << Show(c.read);
+}
+
 class DifficultyReadTest : public testing_support::EngineTest,
                            public ::testing::WithParamInterface<IntRead> {};
 
@@ -100,7 +137,7 @@
 // through.
 TEST_P(DifficultyReadTest, OnlyOneAndTwoAreKept) {
     h.prefs->SetInt("DIFFICULT_MODE_PREFS", GetParam().stored);
-    EXPECT_EQ(GamePrefs::GetDiffcult(), GetParam().read);
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetDiffcult(), GetParam().read);
 }
 
 // Covers both sides of the valid range: -1 and 3 lie just outside it and read as EASY, like 0.
@@ -112,7 +149,7 @@
 
 TEST_F(GamePrefsTest, DifficultyWritesOnlyKnownValues) {
     GamePrefs::SetDiffcult(DifficultMode::NORMAL);
-    EXPECT_EQ(GamePrefs::GetDiffcult(), DifficultMode::NORMAL);
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetDiffcult(), DifficultMode::NORMAL);
     // NORMAL was stored just before, so finding 0 shows that NONE replaces the old value instead
     // of leaving it.
     GamePrefs::SetDiffcult(DifficultMode::NONE);
@@ -120,7 +157,7 @@
     // The cast makes a value outside the enumeration; 5 must not reach the store.
     GamePrefs::SetDiffcult(static_cast<DifficultMode>(5));
     EXPECT_EQ(h.prefs->GetInt("DIFFICULT_MODE_PREFS"), 0);
-    EXPECT_EQ(GamePrefs::GetDiffcult(), DifficultMode::EASY);
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetDiffcult(), DifficultMode::EASY);
 }
 
 // Plain function pointers are enough, as the GamePrefs functions need no object. The key lets the
@@ -131,8 +168,18 @@
     void (*write)(bool);
 };
 
+// The key is enough to tell the switches apart; the function addresses would say nothing.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.key; }
+
 class SwitchTest : public testing_support::EngineTest,
-                   public ::testing::WithParamInterface<SwitchCase> {};
+                   public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The number behind the switch, for checks that by themselves show only true or false.
+    std::string Stored() const {
+        const char* key = GetParam().key;
+        return std::string(key) + " holds " + std::to_string(h.prefs->GetInt(key));
+    }
+};
 
 TEST_P(SwitchTest, OnlyMinusOneIsOff) {
     const SwitchCase& c = GetParam();
@@ -140,16 +187,16 @@
     // leave the switch on.
     for (int stored : {0, 1, 2, -2, 7}) {
         h.prefs->SetInt(c.key, stored);
-        EXPECT_TRUE(c.read()) << stored;
+        EXPECT_TRUE(c.read()) << Stored();
     }
     h.prefs->SetInt(c.key, -1);
-    EXPECT_FALSE(c.read());
+    EXPECT_FALSE(c.read()) << Stored();
     // The saved forms are 1 for on and -1 for off.
     c.write(true);
-    EXPECT_EQ(h.prefs->GetInt(c.key), 1);
+    EXPECT_EQ(h.prefs->GetInt(c.key), 1) << c.key << " after switching on";
     c.write(false);
-    EXPECT_EQ(h.prefs->GetInt(c.key), -1);
-    EXPECT_FALSE(c.read());
+    EXPECT_EQ(h.prefs->GetInt(c.key), -1) << c.key << " after switching off";
+    EXPECT_FALSE(c.read()) << Stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +213,7 @@
 // enumeration values without a name, and callers have to cope with them.
 TEST_F(GamePrefsTest, ModeAndScreenSizeComeBackUnchangedEvenOutsideTheirEnumerations) {
     GamePrefs::SetGameMode(GameMode::PASSING_TIME);
-    EXPECT_EQ(GamePrefs::GetGameMode(), GameMode::PASSING_TIME);
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetGameMode(), GameMode::PASSING_TIME);
     h.prefs->SetInt("GAME_MODE_PREFS", 17);
     EXPECT_EQ(static_cast<int>(GamePrefs::GetGameMode()), 17);
     GamePrefs::SetScreenSize(ScreenSize::BIG);
@@ -181,7 +228,7 @@
     // midnight, whatever the clock says.
     GamePrefs::SetUserAge(20);
     EXPECT_EQ(h.prefs->GetString("AGE_PREFS"), "2004-06-30T00:00:00.0000000");
-    EXPECT_EQ(GamePrefs::GetUserAge(), engine::DateTime::FromParts(2004, 6, 30));
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetUserAge(), engine::DateTime::FromParts(2004, 6, 30));
     h.clock->now = engine::DateTime::FromParts(2030, 1, 1);
     EXPECT_EQ(GamePrefs::GetUserAge().year(), 2004) << "the date is kept, not the age";
 }
@@ -190,19 +237,22 @@
     // The fallback is the current moment twelve years back with the time of day kept. A leap day
     // works here because 2012 is a leap year as well.
     h.clock->now = engine::DateTime::FromParts(2024, 2, 29, 8, 15, 0);
-    EXPECT_EQ(GamePrefs::GetUserAge(), engine::DateTime::FromParts(2012, 2, 29, 8, 15, 0));
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetUserAge(),
+                        engine::DateTime::FromParts(2012, 2, 29, 8, 15, 0));
     EXPECT_FALSE(h.prefs->HasKey("AGE_PREFS")) << "nothing is written";
     // The samples cover an empty text, a word, another date format and a month 13. Each read falls
     // back and leaves the stored text as it was.
     for (const char* bad : {"", "yesterday", "30.06.2004 00:00:00", "2004-13-40T00:00:00"}) {
+        // In quotation marks, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE("AGE_PREFS was set to \"" + std::string(bad) + "\"");
         h.prefs->SetString("AGE_PREFS", bad);
-        EXPECT_EQ(GamePrefs::GetUserAge(), engine::DateTime::FromParts(2012, 2, 29, 8, 15, 0))
-            << bad;
+        EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetUserAge(),
+                            engine::DateTime::FromParts(2012, 2, 29, 8, 15, 0));
         EXPECT_EQ(h.prefs->GetString("AGE_PREFS"), bad);
     }
     h.clock->now = engine::DateTime::FromParts(2025, 2, 28);
     h.prefs->DeleteKey("AGE_PREFS");
-    EXPECT_EQ(GamePrefs::GetUserAge(), engine::DateTime::FromParts(2013, 2, 28));
+    EXPECT_PRED_FORMAT2(ReadsAs, GamePrefs::GetUserAge(), engine::DateTime::FromParts(2013, 2, 28));
 }
 
 // The store keeps the plain sum: 30.5 + 30.5 = 61, then 61 - 100 = -39. The getter turns the
